A protocol field written with a longer or different name for a unit the program knows, such as "Pause 5 seconds" or a temperature of "298kelvin", is refused without being told which unit name to use. The refusal should show the value rewritten in the accepted unit, for example '5sec' or '298K', so the user can correct the line directly. The value must still be refused.

When a bare number is followed by a word that `spells_other_unit` recognises, `read_field` throws one fixed sentence: write the value in one of the units, joined to the number. That suits "5 min", where the number itself has to change. It is less helpful for "5 seconds", because the program has exactly that unit under the name "sec". The joined form has a similar gap. `unit_spelt` compares names ignoring case only, so "298kelvin" yields an empty text there and is left to the general check further down, which probably says only that the unit is unknown.

What is missing is a mapping from alternative names to the quantity's own names. I add a helper, `unit_meant`, with a short table of pairs such as "seconds" to "sec", "celsius" to "deg" and "pascals" to "Pa". It passes the result through `unit_spelt`, so it returns a name only if the quantity at hand has that unit. This means the table needs no split by field: "seconds" looked up for a pressure finds no "sec" and gives an empty text. I considered extending the lists in `spells_other_unit` instead, but they answer only yes or no, and they also hold units with no direct equivalent.

I could also accept these names as input, but `read_field` is documented to take units only as the quantity spells them, so loosening that would be a change to the file format. Better advice in the refusal solves the user's problem without it. The table holds only names that leave the number unchanged. "min", "kPa" and "psi" would need a conversion, so they keep today's sentence. I leave out "mmhg" as well, because it is not exactly a torr, and "degrees", because it does not say which scale is meant.

For a pause line with "5 seconds", the reason today ends with "joined to the number)". With the change it ends with "joined to the number, as in '5sec')", and the earlier wording stays intact. For "5 min" the text is the same as now. For "298kelvin" the new reason is "is not a value with a known unit (write '298K')". The number in that suggestion is the text the user typed, cut off before the unit, and not the parsed double printed again, so "1.50atmospheres" suggests '1.50atm'. The existing advice about the case of a unit name is tried first, so "1ATM" still gets that message.

A test should pin the suggestion in both forms, for instance "5 seconds" and "298kelvin", and an upper-case variant such as "298KELVIN", because the lookup lowers the word first. It should also check that "5 min" gets no example and that every one of these values is still refused. Any test that compares the whole refusal text for one of the names in the table needs checking, since that text grows.

@@ -80,6 +80,24 @@
 
 namespace {
 
+// The quantity's unit that the word names in another way, in any case ("seconds" gives "sec",
+// "celsius" gives "deg"); empty when none is meant, or when the number would have to be
+// converted too ("min", "kPa").
+Text unit_meant(const Unit& quantity, const Text& word) {
+  static const struct {
+    const char* other;
+    const char* known;
+  } names[] = {{"s", "sec"},          {"secs", "sec"},         {"second", "sec"},      {"seconds", "sec"},
+               {"picoseconds", "ps"}, {"femtoseconds", "fs"},  {"nanoseconds", "ns"},  {"step", "steps"},
+               {"c", "deg"},          {"\xC2\xB0" "c", "deg"}, {"degc", "deg"},        {"celsius", "deg"},
+               {"kelvin", "K"},       {"kelvins", "K"},        {"atmosphere", "atm"},  {"atmospheres", "atm"},
+               {"bars", "bar"},       {"pascal", "Pa"},        {"pascals", "Pa"}};
+  const Text lower = word.lower();
+  for (const auto& name : names)
+    if (lower == name.other) return unit_spelt(quantity, name.known);
+  return Text();
+}
+
 // Units of the field's quantity that the program does not know, by the field's name, in lower
 // case: written after a number and a blank they are what the number means, not the start of a
 // comment ("Pause 5 min" must not wait five seconds, and "101.325 kPa" is no number of atm).
@@ -124,9 +142,12 @@
                                             "number, as in '") + word + unit + "')");
     // A unit the field does not know, after a blank: "101.325 kPa" is not 101.325 atm, and
     // "Pause 5 min" is not five seconds and a comment.
-    if (spells_other_unit(field.name, next))
-      throw refused(word + " " + next, "is not a value with a known unit (write the value in one of the units, joined "
-                                       "to the number)");
+    if (spells_other_unit(field.name, next)) {
+      const Text meant = unit_meant(quantity, next);
+      const Text example = meant.size() > 0 ? Text(", as in '") + word + meant + "'" : Text();
+      throw refused(word + " " + next, Text("is not a value with a known unit (write the value in one of the units, "
+                                            "joined to the number") + example + ")");
+    }
     if (!field.takes_bare_number)
       throw refused(word, Text("is not a value with a known unit (write the unit joined to the number, as in '") +
                               word + field.example_unit + "')");
@@ -140,6 +161,13 @@
       if (unit.size() > 0)
         throw refused(word, Text("is not a value with a known unit (unit names keep their case: '") + unit +
                                 "', not '" + rest.c_str() + "')");
+      const Text meant = unit_meant(quantity, rest.c_str());
+      if (meant.size() > 0) {
+        // The number as the user typed it, without the unit.
+        std::string typed = word.c_str();
+        typed.resize(typed.size() - rest.size());
+        throw refused(word, Text("is not a value with a known unit (write '") + typed.c_str() + meant + "')");
+      }
     }
   }
   // Checked first, so that the load reports the failure once, naming the line.
